The life and weapon bars of a player's HUD can be drawn past the right end of their white frames. This happens when life stands above its full value, when a dead vurk's respawn delay has dropped below zero, or when a weapon holds more rounds than its clip size. A load timer below zero does the same, although the reload is over by then and the bar should show the rounds left. A bar has to stay inside its frame and read as full at most, because players judge both values by its length.

The two bars in `render_overlays` are each drawn in two unconnected steps. A red quad goes down first through `fill_bar`, with a width worked out by the caller, and a white line loop follows through `outline_bar` with the full `xsize`. Nothing ties the width of the quad to the width of the loop. They agree only as long as the share that the caller multiplies by `xsize` happens to lie between zero and one.

The lower end of that range is looked after. Both calls wrap the share in `std::max(..., 0.0f)`, and `fill_bar` returns early for a width that is not above zero. The upper end has no such care: any share above one goes straight into the quad, and the red then runs on to the right of the frame.

Four inputs lead there. A living vurk's share is `m->life / LIFE_FULL`, which exceeds one as soon as life is above 100. A dead vurk's share is one minus `respawn_delay` over `RESPAWN_SHOWN`, which exceeds one when the delay is negative. A weapon's share is `ammo` over `ammo_per_clip`, which exceeds one when the weapon holds more than a clip. The last is `loading`, which also gives a share above one when it is negative.

I can't tell from the drawing code how often the simulation produces each of these. A countdown lowered by the milliseconds of a step can probably land a little below zero, and weapon types come from a file, so unusual values there are plausible as well. Which rules allow life above 100 still has to be checked. All these fields are plain signed or floating-point numbers, though, and the drawing should not depend on every writer keeping them in range.

The negative `loading` case is worse than an overlong bar. `give_weapon_share` treats only `loading == 0` as not reloading, so a timer at -50 takes the reload branch. The result is slightly more than a full bar, whatever the clip holds. The field is the milliseconds of reloading left, so zero or less means that the reload is finished, and the rounds are what the bar should show.

Take the call that the HUD test makes, `render_overlays(shown_vurk, 10, 40, 250, 30)`. There `dy` is 15 and the life frame spans x from 10 to 260 and y from 39 down to 26. With a living vurk at life 120 the share is 1.2, so the present quad is 300 wide and ends at x = 310, 50 units past the frame. With the share limited to one, the quad is 250 wide and ends at 260, exactly on the frame's right side.

For the weapon, take `ammo` 4, `ammo_per_clip` 10, `load_time` 1000 and `loading` -50. Today the share is 1 + 50/1000 = 1.05, so the quad is 262.5 wide and ends at 272.5. Limiting the share alone would turn that into a full bar, which still misreports four rounds out of ten. With the condition changed to `w.loading <= 0` the share is 0.4, the quad is 100 wide and it ends at x = 110.

The smallest remedy would be to swap each `std::max` for a `std::clamp` at the two calls. I prefer to remove the cause, which is that fill and frame are drawn from separately supplied widths. A single `draw_bar` takes the band, the full width and a share, limits the share itself, and draws both the red quad and the white frame from the same `top`, `bottom` and `width`. A later bar then can't get one of them wrong, and the share functions are free to return raw ratios.

With the limit inside `draw_bar`, the life calculation reads better as a function next to `give_weapon_share`. I move it into `give_life_share` with the formula unchanged, including the remark about the first third of the wait. A respawn delay of 3000 still gives 1 - 1.5 = -0.5, which `draw_bar` draws as empty. A delay of 1000 still gives half a bar, and a delay of -400 gives 1.2, which is now drawn as exactly full.

The vertical geometry has to come out the same. The present calls put the life bar between `y - 1` and `y - dy + 1`, and the weapon bar between `y - dy - 1` and `y - 2 * dy + 1`. Both are a band `dy` high with one unit taken off at the top and at the bottom, the second starting at `y - dy`. `draw_bar` therefore receives the band's top and height and applies the one-unit inset itself, as `BAR_INSET`. For the test's values the weapon frame stays at 24 down to 11.

The drawing order shifts a little: each frame now follows its own fill, instead of both frames following both fills. The two bands don't overlap, so no pixel depends on that order. The quads still arrive with life first and weapon second, both in `red`. White is set before each frame, so the colour left before `set_text_state` is white, as it is today.

Several edge cases must keep their present behaviour. An empty bar draws no quad but still has its frame, so the `filled > 0.0f` test stays. That test also covers a share that is not a number, because `std::clamp` passes it through and the comparison is false. A dead vurk, or a slot without a type, still gets an empty weapon frame: the caller passes a share of zero and never calls `give_weapon_share`, which dereferences `w.type`. Types without a clip size or load time keep their full bar.

`fill_bar` and `outline_bar` sit in the unnamed namespace, so no other file can call them, and `draw_bar` replaces both. The signature of `render_overlays` stays as it is, so the views and the HUD test compile unchanged. `std::clamp` comes from `<algorithm>`, the same header that supplies the `std::max` used here now. For any share from zero to one, the quad has the same corners as before.

A test should read the red quads back and compare their right edge with the frame. Life 120, a dead vurk with `respawn_delay` -400, and 15 rounds in a clip of 10 should each end at x = 260 for the call above. Four rounds of ten with `loading` at -50 should end at 110, which separates the corrected condition from the mere limit. Life 50, ending at x = 135, is worth keeping beside them to show that ordinary values are untouched.

@@ -16,6 +16,7 @@
 constexpr float FULL_ASPECT = 1.3333f;
 constexpr float SPLIT_ASPECT = 1.14f;
 constexpr float RADAR_FOV = 45.0f;
+constexpr float BAR_INSET = 1.0f;  // between a bar's frame and the top and bottom of its band
 constexpr float LIFE_FULL = 100.0f;
 constexpr float RESPAWN_SHOWN = 2000.0f;  // ms of respawn wait the life bar fills over
 constexpr float STATS_SIZE = 30.0f;
@@ -78,27 +79,41 @@
   print_outlined(text, x, y - (height - size) / 2.0f, size, white);
 }
 
+// The shares below are plain ratios and may fall outside 0..1: draw_bar holds them to it.
+
+// How full the life bar is: the share of life left, or while dead the share of the respawn
+// wait gone. A dead vurk's bar stays empty for the first third of the wait, then fills.
+float give_life_share(const VURK_& v) {
+  if (v.alive) return v.life / LIFE_FULL;
+  return 1.0f - static_cast<float>(v.respawn_delay) / RESPAWN_SHOWN;
+}
+
 // How full the selected weapon's bar is: the clip's share of rounds left, or while
-// reloading the share of the load time gone. A type with no clip size or no load time
-// has nothing to count down: its bar is full.
+// reloading the share of the load time gone. A timer at or below zero is a reload that is
+// over. A type with no clip size or no load time has nothing to count down: its bar is full.
 float give_weapon_share(const WEAPON& w) {
-  if (w.loading == 0)
+  if (w.loading <= 0)
     return w.type->ammo_per_clip > 0 ? static_cast<float>(w.ammo) / static_cast<float>(w.type->ammo_per_clip) : 1.0f;
   return w.type->load_time > 0 ? 1.0f - static_cast<float>(w.loading) / static_cast<float>(w.type->load_time) : 1.0f;
 }
 
-// An empty bar draws nothing.
-void fill_bar(float x, float top, float bottom, float width) {
-  if (!(width > 0.0f)) return;
-  glBegin(GL_QUADS);
-  glVertex2f(x, top);
-  glVertex2f(x, bottom);
-  glVertex2f(x + width, bottom);
-  glVertex2f(x + width, top);
-  glEnd();
-}
-
-void outline_bar(float x, float top, float bottom, float width) {
+// A bar in the band `height` high under y, from x: `share` of its width filled in red, then
+// its white frame. The share is held to 0..1 here, where the frame is drawn too, so that the
+// fill never leaves the frame. An empty bar is its frame alone.
+void draw_bar(float x, float y, float width, float height, float share) {
+  const float top = y - BAR_INSET;
+  const float bottom = y - height + BAR_INSET;
+  const float filled = std::clamp(share, 0.0f, 1.0f) * width;
+  if (filled > 0.0f) {
+    glColor3fv(red);
+    glBegin(GL_QUADS);
+    glVertex2f(x, top);
+    glVertex2f(x, bottom);
+    glVertex2f(x + filled, bottom);
+    glVertex2f(x + filled, top);
+    glEnd();
+  }
+  glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_LINE_LOOP);
   glVertex2f(x, top);
   glVertex2f(x, bottom);
@@ -113,18 +128,12 @@
   const float dy = ysize / 2.0f;
   set_overlay_state();
   glDisable(GL_TEXTURE_2D);
-  glColor3fv(red);
-
-  // A dead vurk's bar stays empty for the first third of the wait, then fills.
-  const float life = m->alive ? m->life / LIFE_FULL : 1.0f - static_cast<float>(m->respawn_delay) / RESPAWN_SHOWN;
-  fill_bar(x, y - 1.0f, y - dy + 1.0f, std::max(life, 0.0f) * xsize);
-
+  draw_bar(x, y, xsize, dy, give_life_share(*m));
+
+  // The dead, and a slot with no weapon, have an empty weapon bar.
   const WEAPON& w = m->weapons[std::min<int>(m->weapon, WEAPON_SLOTS - 1)];
-  if (m->alive && w.type) fill_bar(x, y - dy - 1.0f, y - 2.0f * dy + 1.0f, std::max(give_weapon_share(w), 0.0f) * xsize);
-
-  glColor3f(1.0f, 1.0f, 1.0f);
-  outline_bar(x, y - 1.0f, y - dy + 1.0f, xsize);
-  outline_bar(x, y - dy - 1.0f, y - 2.0f * dy + 1.0f, xsize);
+  const float weapon_share = m->alive && w.type ? give_weapon_share(w) : 0.0f;
+  draw_bar(x, y - dy, xsize, dy, weapon_share);
 
   set_text_state();
   if (m->alive && w.type && w.type->name) print_fitted(w.type->name, x, y - dy, xsize, dy);
